In the player-file bench, every measurement in the loop over profile sizes has to be handed the player count again. That count is a long that gets cast to int wherever the player box needs it. Picking a player also repeats the same two steps with a hand-adjusted index. This hides what each step measures and makes a wrong count or an off-by-one easy to write. Please make the size a property of the run and let a player be picked by list position. Labels, output layout, order and measured work must stay the same. Sizes beyond int's range need no support.

The bench runs the same sequence of steps for each profile size, and Mesure is a free function that takes the label, the player count and the action. The count never varies within one pass of the loop, yet all eight calls pass n again as their second argument. Mesure uses it for one thing only, the "players" column of the printed line. A value that is fixed for the whole pass should be stated once, at the top of that pass.

The type of the count adds a second layer of noise. The sizes are parsed with std::atol into a vector of long, so n is a long. The player box counts in int: EntreeOfferte returns an int and SetSelection takes one. As a result the loop casts to int in three places: the check on the last player found, the choice of the last player, and the computation of milieu. None of these casts guards against anything. They only undo the choice of long made when the arguments are read.

The third awkward spot is choosing a player. The code calls SetSelection and then sends wxEVT_COMBOBOX through Evenement, once for the last player and once for the middle one. The index is shifted by hand each time, because item k of the box is list entry k + 1 and the house at entry 0 is never offered. So the last player, entry n - 1, appears as n - 2, while a few lines earlier the same player is checked as n - 1. Both are right, but a reader has to recall the offset to see that they name the same record.

I replace the free function with a small class, Mesures, built from the player count. Its Prend method takes the label and the action, and its body does what Mesure does now, in the same sequence: read both clocks, run the action, call wxYield, compute the two durations, print and flush. The loop creates one Mesures per size, and each step then reads as a label followed by what is done.

A lighter option is a local lambda that captures n and forwards to Mesure. It would shorten the calls, but it would leave two names for the same operation and a function whose count parameter has a single caller. A scope object that measures in its destructor is another possibility. I reject it because the destructor would have to run wxYield, and so dispatch pending events, which is a surprising thing to hide in a closing brace. Passing the action explicitly keeps the measured interval obvious.

For the count I use int from the arguments onward: the vector, the loop variable, the parameter of EcritProfil and its index. The header of the players' list already declares its size and its limit MaxJoueurs as int, so this is the program's own type for the quantity. The printf conversion has to follow, from %8ld to %8d, otherwise the format would no longer match its argument. The field width stays 8, so the columns do not move. In EcritProfil, the cast to size_t in the reserve call still makes sense and stays.

Reading the arguments with std::atoi instead of std::atol keeps the present leniency: text that is not a number still gives 0. The one difference concerns values outside the range of int, for which atoi promises nothing. MaxJoueurs is 1000000, so a profile of that magnitude is far beyond what the list accepts and is no useful input for this bench. I therefore add no range check.

For picking a player I add ChoisitEntree, which takes the box and a list entry, subtracts 1 and sends the same wxEVT_COMBOBOX event. The offset then stands in one place, with a comment that gives the reason. TBoiteJoueurs also declares a Choisit member that picks an item and tells the card. I do not switch to it, because it is meant for a pick made in the dropped list and may do more than these two calls. That could change the work being timed, and this cleanup must leave the figures comparable.

With an argument of 1000, the present code chooses the last player through SetSelection(static_cast<int>(n) - 2), which is SetSelection(998). The new code calls ChoisitEntree(boite, n - 1) with entry 999, which again reaches SetSelection(998). For the middle player, milieu is 500 in both versions. The present code passes milieu - 1, so 499, and ChoisitEntree(boite, 500) also selects item 499. The comparison with J500 that follows therefore looks at the same player as before.

The printed line is just as easy to check. For "card opened" with 1000 players, %8ld pads the count to four spaces and 1000, and %8d does exactly the same. With 1000000, both give one space and seven digits. The label width, the two %7.3f fields and the flush after each line are untouched, so anything that reads the bench's output by column continues to work.

One thing next to these lines deserves care. The final check expects the list to hold n + 1 players after two creations and one deletion. Since the list refuses additions once it holds MaxJoueurs players, a run at 1000000 probably adds neither new player and prints the message about the middle player. That follows from the expectation itself and not from how the count is carried. I keep the condition as it is, because correcting it would change the output and is a separate question.

This is a bench run by hand, so what needs pinning down is equivalence. A run with a small size such as 1000 should print the same eight labels in the same order, with "player created" appearing twice, and should not report that the last or the middle player was missed. The second of those built-in checks covers the new helper well: if the offset in ChoisitEntree were wrong, the name of the second side would not match J500 and the message would appear. The compiler's format warning covers the change to %8d.

@@ -37,24 +37,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One run of `action`, up to the idle loop.
-void Mesure(const char* quoi, long joueurs, const std::function<void()>& action) {
-    const auto debut = std::chrono::steady_clock::now();
-    const double debutCpu = Cpu();
-    action();
-    wxYield();
-    const double cpu = Cpu() - debutCpu;
-    const double mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    std::printf("%-30s %8ld players  CPU %7.3f s  wall %7.3f s\n", quoi, joueurs, cpu, mur);
-    std::fflush(stdout);
-}
+// The figures for one profile size, each printed on its own line.
+class Mesures {
+public:
+    explicit Mesures(int joueurs) : m_joueurs(joueurs) {}
+
+    // One run of `action`, up to the idle loop.
+    void Prend(const char* quoi, const std::function<void()>& action) const {
+        const auto debut = std::chrono::steady_clock::now();
+        const double debutCpu = Cpu();
+        action();
+        wxYield();
+        const double cpu = Cpu() - debutCpu;
+        const double mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        std::printf("%-30s %8d players  CPU %7.3f s  wall %7.3f s\n", quoi, m_joueurs, cpu, mur);
+        std::fflush(stdout);
+    }
+
+private:
+    int m_joueurs;
+};
 
 // A profile of `joueurs` records as the game writes them: the house, then
 // "Machine2", then "J2", "J3"...
-void EcritProfil(const std::string& chemin, long joueurs) {
+void EcritProfil(const std::string& chemin, int joueurs) {
     std::vector<TPersonnalite> enregistrements;
     enregistrements.reserve(static_cast<size_t>(joueurs));
-    for (long i = 0; i < joueurs; ++i)
+    for (int i = 0; i < joueurs; ++i)
         enregistrements.emplace_back(i == 0 ? L"Machine1" : i == 1 ? L"Machine2" : L"J" + std::to_wstring(i));
     std::ofstream(chemin, std::ios::binary)
         .write(reinterpret_cast<const char*>(enregistrements.data()),
@@ -74,61 +83,65 @@
     source->GetEventHandler()->ProcessEvent(evenement);
 }
 
+// The player at list entry `entree` chosen in the box, whose items start at
+// entry 1: the house's entry 0 is never offered.
+void ChoisitEntree(TBoiteJoueurs* boite, int entree) {
+    boite->SetSelection(entree - 1);
+    Evenement(boite, wxEVT_COMBOBOX);
+}
+
 class BancApp : public wxApp {
 public:
     bool OnInit() override {
-        std::vector<long> tailles;
-        for (int i = 1; i < argc; ++i) tailles.push_back(std::atol(argv[i].mb_str()));
+        std::vector<int> tailles;
+        for (int i = 1; i < argc; ++i) tailles.push_back(std::atoi(argv[i].mb_str()));
         if (tailles.empty()) tailles = {1000, 1000000};
         Accepte accepte;
         accepte.Register();
         const std::string dossier = std::string(std::getenv("XDG_DATA_HOME")) + "/quelmor";
         std::filesystem::create_directories(dossier);
-        for (long n : tailles) {
+        for (const int n : tailles) {
+            const Mesures mesures(n);
             EcritProfil(dossier + "/default.qelmor", n);
             MainFrame* f = nullptr;
-            Mesure("start-up (profile read)", n, [&f] {
+            mesures.Prend("start-up (profile read)", [&f] {
                 f = new MainFrame();
                 f->Show();
             });
-            Mesure("card opened", n, [f] {
+            mesures.Prend("card opened", [f] {
                 wxCommandEvent commande(wxEVT_MENU, ID_PERSONNALITE);
                 f->ProcessWindowEvent(commande);
             });
             auto* boite = f->m_fiche->m_choixJoueur;
-            Mesure("player list dropped down", n, [boite] { boite->Popup(); });
+            mesures.Prend("player list dropped down", [boite] { boite->Popup(); });
             boite->Dismiss();
             wxYield();
             // The last player, by the first letters of the name.
             const wxString dernier = "J" + std::to_string(n - 1);
             int offerts = 0;
-            Mesure("type-ahead, last player", n, [boite, &dernier, &offerts] {
+            mesures.Prend("type-ahead, last player", [boite, &dernier, &offerts] {
                 for (size_t i = 1; i <= dernier.size(); ++i) {
                     boite->SetText(dernier.substr(0, i));
                     offerts = boite->Offre();
                 }
             });
-            if (offerts < 1 || boite->EntreeOfferte(0) != static_cast<int>(n) - 1)
+            if (offerts < 1 || boite->EntreeOfferte(0) != n - 1)
                 std::printf("  (the last player was not found)\n");
-            Mesure("type-ahead list dropped down", n, [boite] { boite->Popup(); });
+            mesures.Prend("type-ahead list dropped down", [boite] { boite->Popup(); });
             boite->Dismiss();
             wxYield();
-            Mesure("last player chosen", n, [boite, n] {
-                boite->SetSelection(static_cast<int>(n) - 2);
-                Evenement(boite, wxEVT_COMBOBOX);
-            });
+            mesures.Prend("last player chosen", [boite, n] { ChoisitEntree(boite, n - 1); });
             // Twice: the second finds the list full, as read.
             for (const char* nom : {"Nouveau", "Nouveau2"})
-                Mesure("player created", n, [boite, nom] {
+                mesures.Prend("player created", [boite, nom] {
                     boite->SetValue(nom);
                     Evenement(boite, wxEVT_TEXT_ENTER);
                 });
             // One in the middle: the players after it move up.
-            const int milieu = static_cast<int>(n / 2);
-            boite->SetSelection(milieu - 1);
-            Evenement(boite, wxEVT_COMBOBOX);
+            const int milieu = n / 2;
+            ChoisitEntree(boite, milieu);
             const bool choisi = Joueur2().nom == L"J" + std::to_wstring(milieu);
-            Mesure("player deleted", n, [f] { Evenement(f->m_fiche->m_boutonSupprime, wxEVT_BUTTON); });
+            mesures.Prend("player deleted", [f] { Evenement(f->m_fiche->m_boutonSupprime, wxEVT_BUTTON); });
             if (!choisi || TListePersonnalites::Instance().Taille() != n + 1)
                 std::printf("  (the middle player was not chosen or not deleted)\n");
             f->m_fiche->Hide();
